The fuzz target promises that every decoder stays within the payload and that every text it points to ends there, but it checks neither directly. Payloads are examined only through the one-line description, in the receiver's own buffer, where a read past the end can go unnoticed.

Please make the target keep that promise. Every decoder should run on every payload handed up and on the raw input, whatever message the bytes hold. An overrun of a payload should be detectable, and returned texts, the UUID length and the Wi-Fi entry count should be checked. The check on the description line should itself stay inside its buffer.

The opening comment of this target claims two things about the decoders: that each of them runs on every payload and on the raw input, and that every text it points to ends inside the payload. The code does less than that. Both `Payload` and `LLVMFuzzerTestOneInput` only call `Describe`, which passes the bytes to `qz_describe` and then looks at the length of the resulting line. No decoder result is ever inspected here.

`qz_describe` returns 0 for a decoded message, 1 for an unknown one and -1 for one that its decoder refused. It therefore probably picks one decoder by message kind and never tries the others. The header gives a wider contract: each `qz_dec_*` function returns -1 when the payload is not its message or is cut short. A decoder that reads a byte before it checks the size or the prefix breaks that contract, and going through the description alone is unlikely to reveal it.

The second gap concerns ASan. `Describe(payload, size)` works on the pointer that the receiver hands up, and that pointer probably refers to `rx` inside `qz_link`. With the default setting `rx` holds 191 bytes, and `tx` follows it in the same struct. Take a payload of 10 bytes and a decoder that reads `payload[10]`. At present that read lands on another byte of the same object, so ASan has no reason to report it. If the payload is first copied into a `std::vector<uint8_t>` built from exactly those 10 bytes, the same index lies past the heap block and ASan can report the overrun.

I make this copy only in `Payload`. The raw input already comes from the fuzzing engine, which normally passes a block of its own with the input's size, so a second copy would gain little. It would also turn an empty input into a vector whose `data()` may be null, and I do not want to hand the decoders a pointer that they do not get today. `Payload` has no such problem, because it is called for frames with a payload.

For the texts I want a direct check rather than a conclusion drawn from the printed line. `CheckText` computes the offset of the text from the start of the payload as an unsigned integer, so a pointer before the payload wraps to a large value and one comparison with `n` covers both sides. If the text starts inside, `memchr` looks for the terminator in the remaining bytes only. Suppose a decoder accepts an 8-byte payload and returns a name at offset 4, and the last four bytes are all letters. Today the only question is whether the finished line fits its buffer, so this can pass. With the new check, `memchr` searches 4 bytes, finds no NUL and the target aborts with "filter name not ended in the payload". With a ninth byte of 0, it searches 5 bytes, finds the terminator and passes.

Empty texts need an exception. The header documents `""` for a missing processor version and for a filter slot that does not exist, and such a string may well be a literal outside the payload. Requiring every pointer to lie inside would reject correct behaviour. `CheckText` therefore accepts a text elsewhere only when its first character is NUL, and returns 0 for it. A null pointer fails, since the header never offers null as a way to say that there is no text. The result structs start zeroed, so a text field that a decoder forgets to set shows up as this failure.

Two results carry a number as well. The UUID has a `length` field, and a caller may use it instead of the terminator, so I compare it with the payload bytes that remain from the start of the text. I deliberately do not compare it with `strlen`, because I have not confirmed how the decoder treats a NUL in the middle of the text. The Wi-Fi page has an `entries` count over an array of 4, and the loop over the SSIDs must not trust that count before it is checked. For the Wi-Fi status, the SSID is only promised when `connected` is set, so I check it only then.

I considered also requiring that an accepting decoder agrees with `qz_message_kind`. That is a reasonable property, but it concerns dispatch rather than memory and text bounds, and I would want to compare the prefix tests first. It stays out of this work.

The `strlen` check in `Describe` has a related weakness. If the 600-byte line were not terminated, `strlen` would run off the array before the comparison could fail. Using `memchr` over `sizeof text` asks the same question within the buffer, so the "line not ended" message can actually be reached.

What the target should pin down is that all sixteen decoders see the same bytes, both for payloads and for the raw input, including an empty one. The existing checks on framing and acknowledgement remain ahead of the copy in `Payload`. The opening comment has to change too, so that it states the exact-size copy and the exception for empty texts.

@@ -1,17 +1,20 @@
 // Fuzz target: the MCU library's receiver over an arbitrary byte stream,
-// with pauses longer than the gap here and there, and every decoder on
-// every payload it hands up and on the raw input.
+// with pauses longer than the gap here and there, and every decoder and the
+// one-line description on every payload it hands up and on the raw input.
 //
 // Checks, besides what ASan and UBSan see:
 // - every payload handed up ends the stream at the byte just fed, framed
 //   there with its address, id and payload, and was acknowledged just
 //   before with FA swapped-addr id 00 sum F5, and nothing else was written;
-// - every decoder stays within the payload (ASan) and every text it
-//   points to ends inside it.
+// - every decoder, whether the message is its own or not, stays within the
+//   payload (ASan; a payload handed up is copied to a block of its size);
+// - every text a decoder points to ends inside the payload, or is an empty
+//   one kept elsewhere, and the counts beside the texts are in range.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "describe.h"
 #include "qzlink.h"
@@ -50,7 +53,62 @@
 void Describe(const uint8_t* p, size_t n) {
     char text[600];
     qz_describe(text, sizeof text, p, n);
-    if (strlen(text) >= sizeof text) Fail("line not ended");
+    if (memchr(text, '\0', sizeof text) == nullptr) Fail("line not ended");
+}
+
+// A text from a decoder: it ends inside the payload, or it is "" elsewhere.
+// Returns the payload bytes from its start on, 0 when it is elsewhere.
+size_t CheckText(const char* what, const char* text, const uint8_t* p, size_t n) {
+    if (text == nullptr) Fail("%s missing", what);
+    const uintptr_t offset = (uintptr_t)text - (uintptr_t)p;
+    if (offset >= n) {
+        if (*text != '\0') Fail("%s outside the payload", what);
+        return 0;
+    }
+    if (memchr(text, '\0', n - offset) == nullptr) Fail("%s not ended in the payload", what);
+    return n - offset;
+}
+
+// Every decoder on the same bytes, whatever message they hold.
+void Decode(const uint8_t* p, size_t n) {
+    qz_version version = {};
+    qz_dec_version_reply(p, n, &version);
+    qz_build_date date = {};
+    if (qz_dec_build_date_reply(p, n, &date) == 0)
+        CheckText("processor version", date.processor_version, p, n);
+    qz_dec_layout_request(p, n);
+    qz_processor_state state = {};
+    qz_dec_processor_state(p, n, &state);
+
+    qz_filter_report report = {};
+    if (qz_dec_filter_report(p, n, &report) == 0) CheckText("filter name", report.active.name, p, n);
+    qz_filter_slot info = {};
+    if (qz_dec_filter_info(p, n, &info) == 0) CheckText("filter name", info.name, p, n);
+    qz_filter_slot active = {};
+    if (qz_dec_active_filter(p, n, &active) == 0) CheckText("filter name", active.name, p, n);
+    qz_dec_audio_reset_reply(p, n);
+    qz_dec_identity_ack(p, n);
+
+    qz_uuid uuid = {};
+    if (qz_dec_uuid_reply(p, n, &uuid) == 0 && uuid.length > CheckText("UUID", uuid.text, p, n))
+        Fail("UUID length %d past the payload", uuid.length);
+    int16_t tenths = 0;
+    qz_dec_main_volume(p, n, &tenths);
+
+    qz_wifi_page page = {};
+    if (qz_dec_wifi_page(p, n, &page) == 0) {
+        if (page.entries > sizeof page.entry / sizeof page.entry[0])
+            Fail("%d entries on a page", page.entries);
+        for (size_t i = 0; i < page.entries; i++) CheckText("SSID", page.entry[i].ssid, p, n);
+    }
+    qz_wifi_status wifi = {};
+    if (qz_dec_wifi_status(p, n, &wifi) == 0 && wifi.connected) CheckText("SSID", wifi.ssid, p, n);
+    qz_lan_status lan = {};
+    qz_dec_lan_status(p, n, &lan);
+    uint8_t mac[6] = {};
+    qz_dec_wifi_mac(p, n, mac);
+    qz_date_time when = {};
+    qz_dec_date_time(p, n, &when);
 }
 
 // The frame of `size` payload bytes that ends at the byte just fed.
@@ -72,7 +130,10 @@
                             (uint8_t)(0xFA + ((addr << 4) | (addr >> 4)) + id), 0xF5};
     if (run.writtenSize != 6 || memcmp(run.written, ack, 6) != 0) Fail("no ack before payload");
     run.writtenSize = 0;
-    Describe(payload, size);
+    // In the link's buffer ASan would not see a read past the payload.
+    const std::vector<uint8_t> exact(payload, payload + size);
+    Describe(exact.data(), size);
+    Decode(exact.data(), size);
 }
 
 }  // namespace
@@ -92,5 +153,6 @@
         if (run.writtenSize != 0) Fail("written without a payload at byte %zu", run.at);
     }
     Describe(data, size);
+    Decode(data, size);
     return 0;
 }
